When FreeType fails partway through an outlined glyph, the failure can go unnoticed. If the glyph cannot be copied or stroked, render() still returns true, with an image that has no visible border but an advance widened for one. open() likewise hands out a renderer even when the stroker could not be created. The baked font is then wrong and nobody is told why. Such failures should be reported through the usual error text, and open() should return nothing without a stroker. A render() call that fails should also leave the caller's image as it was.

The problem sits in the part of render() that prepares the outline. When style_.outlineWidth is above zero, it calls FT_Glyph_Copy to get strokeSource, and it ignores the returned error. Later it calls FT_Glyph_StrokeBorder on that copy and ignores that error as well. Only the two toMask() calls and FT_Get_Glyph are checked, so two of the steps that can fail are not covered.

Neither failure crashes, which is why they are easy to miss. If the copy fails, strokeSource stays null, the whole stroking block is skipped, and the outline mask is simply the copy of the fill made just before. If the stroke fails, strokeSource still holds the unstroked glyph, and toMask() rasterises that without complaint. In both cases the outline mask has the same shape as the fill, so the fill is painted over the outline and no border sticks out.

Take codepoint 65 with outlineWidth 2, an unstyled advance of 22 pixels and a fill mask of 20 by 30, without a shadow. If FT_Glyph_StrokeBorder fails under the present lines, render() returns true with an image of 20 by 30 and an advance of 24. A proper stroke would make the image wider and taller by roughly the outline on each side. Under the new lines the same failure gives false and the text "cannot stroke glyph 65".

The same kind of gap exists in open(). FT_Stroker_New is called without looking at its result, so a failure there produces a GlyphRenderer whose stroker is null. Any outlined style would then probably run into the silent stroke failure described above, once per glyph. It is better to refuse at that point, with the FreeType error number in the message, as open() already does for an unreadable font.

The caller is ready for this. FontBaker returns false as soon as render() or setStyle() does and passes the error string along, so a reported failure stops the bake with a reason. An unreported one goes straight into the font. No change is needed on that side.

I could just add two checks where the calls are, but the cleanup makes that unattractive. The present code releases glyphs by hand, and each new early return would need its own set of FT_Done_Glyph calls, depending on which glyphs exist at that moment. open() has the same shape, with FT_Done_Face and FT_Done_FreeType repeated in its error branches. A third branch for the stroker would repeat them once more.

So I give the handles owners inside this file. Owned is a std::unique_ptr alias whose deleter, FreeTypeDeleter, has one overload each for the library, the face and the glyph. The class members stay raw pointers because the header does not change. open() holds the library and the face in local owners and releases them into the constructor only when the stroker exists too. Since face is declared after lib, it is destroyed first, which matches the order in the present error branches.

With owned glyphs, the copy step can go away entirely. FT_Glyph_StrokeBorder takes a final argument that says whether to destroy its source. Passing 0 makes it produce a new glyph and leave the original alone, so the fill can still be rasterised from the original afterwards. That means stroking before the fill is consumed, but it removes one call that can fail instead of adding a check for it.

toMask() keeps its consuming behaviour and now states it in its signature by taking Owned<FT_Glyph> by value. FT_Glyph_To_Bitmap still runs with a final 1, so on success the pointer refers to the bitmap glyph and on failure to the untouched source. Either way the pointer goes back into the owner, and one release covers both outcomes. I considered a toMask() that leaves its source alone, but FreeType hands back the very same glyph when it is already a bitmap, and that would make double ownership possible.

The steps that turn a loaded glyph into masks move into makeMasks(), which fills a GlyphMasks with fill, outline and shadow or fails at the first step that goes wrong. The error texts for copying, rasterising and stroking keep their wording, because the small fail lambda builds the same strings. One detail shifts: if both the stroke and the fill would fail for a glyph, the stroke is now named, since it is attempted first.

The remaining wrinkle is the caller's image. Today render() resets out and sets codepoint and advance before it copies the glyph, so a later failure leaves an image with an advance but no pixels. I build the result in a local image and move it into out only on the two successful exits. A failed call then leaves the previous contents alone, whichever step failed.

The empty glyph needs care, because it is a success and not a failure. For a space with an unstyled advance of 10 and outlineWidth 2, the present code returns true with advance 12 and no pixels. The new code must do the same, so the early exit for an empty outline mask moves image into out before it returns. makeMasks() also skips shiftedBlur() for an empty outline, since the present order returns before any shadow is computed.

Without an outline, the fill still doubles as the outline mask, so the bounds and the shadow keep working without a special case. The first shadow shift is still half the offset rounded up, so an offset of 3 still passes 2 and 3. The bounds, the gradient and the order of the three blends are not touched apart from writing to image, so a glyph that renders correctly today should come out with the same pixels.

A test should pin the successful paths: an outlined letter is larger than the same letter without an outline, and a space yields its advance with an empty rgba, even when the GlyphImage passed in held an earlier letter. A missing font file should still give an empty optional and an error. Forcing FT_Stroker_New or FT_Glyph_StrokeBorder to fail is harder, because open() starts FreeType itself and offers no place to inject an error. I would check those branches by reading them, or with a temporary stand-in that returns an error.

@@ -4,7 +4,8 @@
  * the three are then blended into one image that covers them all. open() must succeed and
  * setStyle() must run before render(), because the pixel size, stroker radius and gradient range
  * all come from the current style. Coordinates are relative to the pen on the baseline, with y
- * growing upwards.
+ * growing upwards. render() is all or nothing: when a FreeType step fails it returns false and
+ * leaves the caller's image alone.
  */
 #include "GlyphRenderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "AlphaMask.h"
 
@@ -22,15 +26,25 @@
 // rounds to -2.
 int roundPixels(FT_Pos v) { return static_cast<int>(std::lround(v / 64.0)); }
 
+struct FreeTypeDeleter {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+// A FreeType handle that is released on every way out of its scope.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeDeleter>;
+
 // Rasterises (and consumes) a glyph into a coverage mask.
-bool toMask(FT_Glyph glyph, AlphaMask& out) {
-  // The final 1 lets FreeType free the source glyph once the bitmap replaces it; on failure the
-  // source is still ours, so it is released here.
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return false;
-  }
-  auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+bool toMask(Owned<FT_Glyph> glyph, AlphaMask& out) {
+  // The final 1 lets FreeType free the source glyph once the bitmap replaces it; on failure `raw`
+  // is still the source. Either way it is ours again after the call.
+  FT_Glyph raw = glyph.release();
+  const FT_Error e = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  glyph.reset(raw);
+  if (e != 0) return false;
+  auto* bg = reinterpret_cast<FT_BitmapGlyph>(raw);
   const FT_Bitmap& bm = bg->bitmap;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
@@ -43,7 +57,6 @@
     const unsigned char* src = bm.buffer + row * bm.pitch;
     std::copy(src, src + out.width, out.alpha.begin() + row * out.width);
   }
-  FT_Done_Glyph(glyph);
   return true;
 }
 
@@ -72,31 +85,76 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
+// The shapes one glyph is painted from.
+struct GlyphMasks {
+  AlphaMask fill;
+  AlphaMask outline;
+  AlphaMask shadow;
+};
+
+// Derives the masks from the glyph loaded in `slot`. Stops at the first FreeType step that fails,
+// so that a glyph is not painted with its outline silently missing.
+bool makeMasks(FT_GlyphSlot slot, FT_Stroker stroker, const FontStyle& style, uint32_t codepoint,
+               GlyphMasks& out, std::string& error) {
+  auto fail = [&](const char* step) {
+    error = std::string("cannot ") + step + " glyph " + std::to_string(codepoint);
+    return false;
+  };
+  FT_Glyph raw = nullptr;
+  if (FT_Get_Glyph(slot, &raw) != 0) return fail("copy");
+  Owned<FT_Glyph> glyph(raw);
+
+  Owned<FT_Glyph> stroke;
+  if (style.outlineWidth > 0) {
+    // Asks for the outside border, whose shape also covers the letter's interior; the fill is
+    // painted over it later. The final 0 keeps the source, which the fill still needs, and points
+    // `raw` at a new glyph.
+    if (FT_Glyph_StrokeBorder(&raw, stroker, 0, 0) != 0) return fail("stroke");
+    stroke.reset(raw);
+  }
+  if (!toMask(std::move(glyph), out.fill)) return fail("rasterise");
+  // Without a stroke the fill doubles as the outline mask, so the shadow and the image bounds need
+  // no special case.
+  if (!stroke) {
+    out.outline = out.fill;
+  } else if (!toMask(std::move(stroke), out.outline)) {
+    return fail("stroke");
+  }
+  // The first shift is half the offset rounded up: an offset of 3 gives 2 and 3, an offset of 2
+  // gives 1 and 2.
+  if (style.shadowOffset > 0 && !out.outline.empty()) {
+    out.shadow = shiftedBlur(out.outline, (style.shadowOffset + 1) / 2, style.shadowOffset, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Acquires library, face and stroker in that order; each early return releases what was already
-// acquired, because no object exists yet to own it.
+// Acquires library, face and stroker in that order. Local owners hold the first two until the
+// renderer takes over, so each early return releases what was already acquired, the face first.
 std::optional<GlyphRenderer> GlyphRenderer::open(const std::string& ttfPath, std::string& error) {
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
+  FT_Library rawLib = nullptr;
+  if (FT_Init_FreeType(&rawLib) != 0) {
     error = "cannot start FreeType";
     return std::nullopt;
   }
-  FT_Face face = nullptr;
-  if (FT_Error e = FT_New_Face(lib, ttfPath.c_str(), 0, &face); e != 0) {
+  Owned<FT_Library> lib(rawLib);
+  FT_Face rawFace = nullptr;
+  if (FT_Error e = FT_New_Face(rawLib, ttfPath.c_str(), 0, &rawFace); e != 0) {
     error = ttfPath + ": not a readable font (FreeType error " + std::to_string(e) + ")";
-    FT_Done_FreeType(lib);
-    return std::nullopt;
-  }
-  if (!FT_IS_SCALABLE(face)) {
+    return std::nullopt;
+  }
+  Owned<FT_Face> face(rawFace);
+  if (!FT_IS_SCALABLE(rawFace)) {
     error = ttfPath + ": not a scalable font";
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return std::nullopt;
   }
   FT_Stroker stroker = nullptr;
-  FT_Stroker_New(lib, &stroker);
-  return GlyphRenderer(lib, face, stroker);
+  if (FT_Error e = FT_Stroker_New(rawLib, &stroker); e != 0) {
+    error = "cannot create the outline stroker (FreeType error " + std::to_string(e) + ")";
+    return std::nullopt;
+  }
+  return GlyphRenderer(lib.release(), face.release(), stroker);
 }
 
 GlyphRenderer::GlyphRenderer(FT_Library lib, FT_Face face, FT_Stroker stroker)
@@ -165,45 +223,18 @@
             std::to_string(e) + ")";
     return false;
   }
-  out = GlyphImage{};
-  out.codepoint = codepoint;
+  GlyphMasks masks;
+  if (!makeMasks(face_->glyph, stroker_, style_, codepoint, masks, error)) return false;
+  const auto& [fill, outline, shadow] = masks;
+
+  // Built aside and moved into `out` only once it is complete.
+  GlyphImage image;
+  image.codepoint = codepoint;
   // The outline widens each side, so the pen moves on by one outline more.
-  out.advance = roundPixels(face_->glyph->advance.x) + style_.outlineWidth;
-
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face_->glyph, &glyph) != 0) {
-    error = "cannot copy glyph " + std::to_string(codepoint);
-    return false;
-  }
-  FT_Glyph strokeSource = nullptr;
-  // toMask() consumes its glyph, so the stroke needs a copy taken before the fill is rasterised.
-  if (style_.outlineWidth > 0) FT_Glyph_Copy(glyph, &strokeSource);
-
-  AlphaMask fill;
-  if (!toMask(glyph, fill)) {
-    if (strokeSource) FT_Done_Glyph(strokeSource);
-    error = "cannot rasterise glyph " + std::to_string(codepoint);
-    return false;
-  }
-  // Without a stroke the fill doubles as the outline mask, so the shadow and the bounds below need
-  // no special case.
-  AlphaMask outline = fill;
-  if (strokeSource) {
-    // Asks for the outside border, whose shape also covers the letter's interior; the fill is
-    // painted over it later.
-    FT_Glyph_StrokeBorder(&strokeSource, stroker_, 0, 1);
-    if (!toMask(strokeSource, outline)) {
-      error = "cannot stroke glyph " + std::to_string(codepoint);
-      return false;
-    }
-  }
-  if (outline.empty()) return true;  // a space: advance only
-
-  AlphaMask shadow;
-  // The first shift is half the offset rounded up: an offset of 3 gives 2 and 3, an offset of 2
-  // gives 1 and 2.
-  if (style_.shadowOffset > 0) {
-    shadow = shiftedBlur(outline, (style_.shadowOffset + 1) / 2, style_.shadowOffset, 1);
+  image.advance = roundPixels(face_->glyph->advance.x) + style_.outlineWidth;
+  if (outline.empty()) {  // a space: advance only
+    out = std::move(image);
+    return true;
   }
 
   // bottom is exclusive and may be negative: top 30 with height 40 gives -10.
@@ -215,24 +246,24 @@
     top = std::max(top, shadow.top);
     bottom = std::min(bottom, shadow.top - shadow.height);
   }
-  out.left = left;
-  out.top = top;
-  out.width = right - left;
-  out.height = top - bottom;
-  out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  image.left = left;
+  image.top = top;
+  image.width = right - left;
+  image.height = top - bottom;
+  image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
 
   const Rgb shadowColour = lerp(style_.outline, Rgb{0, 0, 0}, 0.5f);
   const float gradientSpan = static_cast<float>(ascender_ + descender_);
-  for (int row = 0; row < out.height; ++row) {
+  for (int row = 0; row < image.height; ++row) {
     const int y = top - row;
     // The gradient spans the font's line, not the glyph, so neighbouring letters shade alike. With
     // ascender 37 and descender 9, y = 0 gives 37.5 / 46, about 0.82. Outline and shadow rows
     // beyond the line are clamped to the end colours.
     const float t = std::clamp((ascender_ - (y - 0.5f)) / gradientSpan, 0.f, 1.f);
     const Rgb fillColour = lerp(style_.fillTop, style_.fillBottom, t);
-    for (int col = 0; col < out.width; ++col) {
+    for (int col = 0; col < image.width; ++col) {
       const int x = left + col;
-      uint8_t* px = &out.rgba[(static_cast<size_t>(row) * out.width + col) * 4];
+      uint8_t* px = &image.rgba[(static_cast<size_t>(row) * image.width + col) * 4];
       // Painted back to front: shadow, outline, fill. The loop covers the union of the masks, so
       // at() is also asked about pixels outside a single mask.
       blendOver(px, shadowColour, shadow.at(x, y) / 255.f * style_.shadowOpacity);
@@ -240,6 +271,7 @@
       blendOver(px, fillColour, fill.at(x, y) / 255.f);
     }
   }
+  out = std::move(image);
   return true;
 }
 
